The playback adapter spells out several of its rules more than once. The check for a missing window appears in the timer calls and again where the player posts its own seek. The signed seek target is converted in two distant functions that have to agree. Indexing into the records and ticks is repeated in five callbacks, but the rule about the index stands beside one of them. The seek handler also has two nearly identical calls to the engine. Please state each of these rules in one place, with no change in behaviour, so that a later correction cannot miss a copy.

I start from what has to stay the same. These functions are callbacks that the engine makes through its interfaces, plus `OnSeekMessage`, which the player core calls when a seek message reaches it. The core ignores the boolean result, but it is part of the public contract, so I keep its meaning. The public signatures stay as they are, and whatever I introduce has to be local to this source file, because the class declaration is not part of this work.

The clearest repetition is in `SetTimer` and `KillTimer`. Both cast `id` to `std::uint32_t` twice, both call `ForgetWaitingTick` first, both read `m_core.Handle()`, and both touch the loop only if the handle is not `kNoWindow`. They differ in one thing, the loop call at the end. `PostOwnSeek` repeats the handle check once more, this time written as an early return. That makes three copies of one rule in two shapes, and a reader has to compare them to see that they agree.

The order inside the two timer functions matters. The waiting tick is forgotten before the handle is examined, so it is forgotten even when there is no window. Today a comment in `SetTimer` says this, while `KillTimer` does the same without a word. If someone later moved the forgetting under the window check in one function, the other would silently disagree. I want that order to exist once, with the comment attached to it.

So I use two small function templates in an unnamed namespace. `WithWindow` reads the handle and runs a callable with it when there is a window. `ChangeTimer` casts the id, forgets the waiting tick, and then goes through `WithWindow` to run the loop call. `SetTimer` and `KillTimer` each shrink to one `ChangeTimer` call, and `PostOwnSeek` uses `WithWindow` directly, because it has no tick to forget.

I considered a helper that only returns the handle, leaving each caller to compare it with `kNoWindow`. That would save almost nothing, since the comparison is the part that is repeated. Private member functions would also work, but they would have to be declared in the class. Templates taking a lambda avoid that, and they avoid `std::function` as well, so a timer call needs no type-erased wrapper. The lambdas run before the helper returns, so capturing `this` and the arguments raises no lifetime question.

The next pair is less obvious because its halves are far apart. `PostOwnSeek` casts the `std::int64_t` target to `std::uintptr_t` for `wParam`, and `OnSeekMessage` converts it back through `std::intptr_t`. The comment about negative targets explains the reading half only. Someone changing the writing half would find no hint there that the two belong together. I put them next to each other as `PackSeekTarget` and `UnpackSeekTarget`, and the comment moves with them.

Two values show that the conversion is unchanged. A target of 93000 becomes the `std::uintptr_t` 93000 and comes back as 93000, under the present casts and under the two functions. A target of -1 becomes the largest `std::uintptr_t`, and the step through `std::intptr_t` turns that into -1 before it is widened to 64 bits. Dropping the middle step would matter where pointers have 32 bits: the result there would be 4294967295. That is why I keep both casts exactly as they are.

In `OnSeekMessage` the two `OnSeek` calls differ only in their second argument, and that argument is exactly whether the message carries an `OwnSeek`. I can therefore peek once, return false if there is a payload whose load number is not the current one, and otherwise make a single call with `own != nullptr`. Suppose the engine's load number is 5. A message with a payload of load 4 returns false without reaching the engine, as it does now. A payload of load 5 calls `OnSeek` with true, and a message without the payload calls it with false, also as now.

The stale-load check has to stay ahead of the engine call, and it must apply only when the payload is there. A seek from elsewhere carries no load number, so it must never be compared with one. The short-circuit in `own != nullptr && own->load != m_engine.LoadNumber()` takes care of both the null pointer and that rule. The target is now unpacked after the check instead of before it, which makes no difference, because the conversion has no side effects.

Then there are the stores. `RecordTime` and `LoadRecord` both subscript `m_records`, and `TickTime`, `FeedTick` and `SetQuote` all subscript `m_ticks`. The requirement that `m_cs` is held and that the index is below the count is written above `RecordTime` alone, although it applies to all five. `RecordAt` and `TickAt` give that precondition one home for both stores. I do not add a bounds check: the engine is responsible for the index, and this work is not meant to change what a bad one does.

The two accessors return plain references rather than const ones. That is what the subscript yields today, since `m_core` is a non-const reference even inside the const member functions. `LoadPlayBook`, `SetQuote` and `Copy` therefore receive an argument of the same type as before, and no overload can resolve differently. No record or tick is copied on the way either.

`PostOwnSeek` needs care about when things happen. At present the load number is read and the `OwnSeek` is allocated only after the window check has passed. I keep the whole `Post` expression inside the lambda, so without a window nothing is allocated and nothing is posted. Building the message first and handing it to a helper would look tidier, but it would do that work for a message that is then thrown away.

Tests should pin down the behaviour rather than the helpers. With a core attached to a loop, a seek posted for the current load should be accepted, and one posted before a newer load began should return false. A seek with `wParam` made from -1 should reach the engine as -1. With a core that is not attached, setting or killing a timer should leave the loop alone but still forget a waiting tick, and posting the own seek should do nothing. All of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -22,6 +22,39 @@
 
 namespace yul {
 
+namespace {
+
+// UM_PLAY_SEEK carries its target HHMMSS in wParam: the way in, and the way back out.
+std::uintptr_t PackSeekTarget(std::int64_t hhmmss) { return static_cast<std::uintptr_t>(hhmmss); }
+// Going through intptr_t keeps a negative target negative: a -1 posted as uintptr_t comes back
+// as -1, not as a huge positive number.
+std::int64_t UnpackSeekTarget(std::uintptr_t wParam) {
+  return static_cast<std::int64_t>(static_cast<std::intptr_t>(wParam));
+}
+
+// The stored record or tick at an index. The engine holds m_cs around each use, and index must be
+// below the matching count.
+HOGAPLAY& RecordAt(PlayerCore& core, std::size_t index) { return core.m_records[index]; }
+CPKT& TickAt(PlayerCore& core, std::size_t index) { return core.m_ticks[index]; }
+
+// Runs action with the core's handle; without a window it does not run.
+template <typename Action>
+void WithWindow(const PlayerCore& core, Action action) {
+  const WindowHandle self = core.Handle();
+  if (self != kNoWindow) action(self);
+}
+
+// Forgets the timer's waiting tick, then runs change with the core's handle and the timer's id.
+// Without a window change does not run, though the waiting tick is still forgotten.
+template <typename Change>
+void ChangeTimer(PlayerCore& core, int id, Change change) {
+  const auto timer = static_cast<std::uint32_t>(id);
+  core.ForgetWaitingTick(timer);
+  WithWindow(core, [&](WindowHandle self) { change(self, timer); });
+}
+
+}  // namespace
+
 PlayerPlayback::PlayerPlayback(PlayerCore& core, IEventLoop& loop, CDataManager& dataManager,
                                IPlayerSurface& surface)
     : m_core(core),
@@ -40,16 +73,11 @@
 void PlayerPlayback::Stop() { m_timer.Stop(); }
 
 bool PlayerPlayback::OnSeekMessage(const WindowMessage& message) {
-  // Going through intptr_t keeps a negative target negative: a -1 posted as uintptr_t comes back
-  // as -1, not as a huge positive number.
-  const auto target = static_cast<std::int64_t>(static_cast<std::intptr_t>(message.wParam));
-  if (const OwnSeek* own = message.Peek<OwnSeek>()) {
-    // Posted for a load since left: its stores are gone.
-    if (own->load != m_engine.LoadNumber()) return false;
-    // The true marks the player's own seek for the engine; a seek from elsewhere passes false.
-    return m_engine.OnSeek(target, true);
-  }
-  return m_engine.OnSeek(target, false);
+  const OwnSeek* own = message.Peek<OwnSeek>();
+  // Posted for a load since left: its stores are gone.
+  if (own != nullptr && own->load != m_engine.LoadNumber()) return false;
+  // True marks the player's own seek for the engine; a seek from elsewhere passes false.
+  return m_engine.OnSeek(UnpackSeekTarget(message.wParam), own != nullptr);
 }
 
 Packet PlayerPlayback::MakeChunkRequest(std::u16string_view code, std::u16string_view market,
@@ -72,10 +100,9 @@
 // ---- The stores (the engine calls these under m_cs) ----
 
 std::size_t PlayerPlayback::RecordCount() const { return m_core.m_records.size(); }
-// The engine holds m_cs here; index must be below RecordCount().
-std::int64_t PlayerPlayback::RecordTime(std::size_t index) const { return m_core.m_records[index].time; }
+std::int64_t PlayerPlayback::RecordTime(std::size_t index) const { return RecordAt(m_core, index).time; }
 std::size_t PlayerPlayback::TickCount() const { return m_core.m_ticks.size(); }
-std::int64_t PlayerPlayback::TickTime(std::size_t index) const { return m_core.m_ticks[index].time; }
+std::int64_t PlayerPlayback::TickTime(std::size_t index) const { return TickAt(m_core, index).time; }
 
 // The byte count restarts with the emptied stores, so later accounting starts from zero.
 void PlayerPlayback::ClearStores() {
@@ -86,11 +113,11 @@
 
 // ---- The book and the quote header ----
 
-void PlayerPlayback::LoadRecord(std::size_t index) { m_core.m_book.LoadPlayBook(m_core.m_records[index]); }
+void PlayerPlayback::LoadRecord(std::size_t index) { m_core.m_book.LoadPlayBook(RecordAt(m_core, index)); }
 // Goes to the book state, which queues a tick row and wakes its window.
-void PlayerPlayback::FeedTick(std::size_t index) { m_core.m_book.SetQuote(m_core.m_ticks[index]); }
+void PlayerPlayback::FeedTick(std::size_t index) { m_core.m_book.SetQuote(TickAt(m_core, index)); }
 // The player's own quote, read by the quote header.
-void PlayerPlayback::SetQuote(std::size_t index) { m_core.m_quote.Copy(m_core.m_ticks[index]); }
+void PlayerPlayback::SetQuote(std::size_t index) { m_core.m_quote.Copy(TickAt(m_core, index)); }
 void PlayerPlayback::RedrawQuote() { m_core.RequestHeaderRepaint(); }
 
 void PlayerPlayback::ClearBook() {
@@ -110,25 +137,23 @@
 }
 
 void PlayerPlayback::SetTimer(int id, int ms) {
-  m_core.ForgetWaitingTick(static_cast<std::uint32_t>(id));  // re-arming restarts the period
-  const WindowHandle self = m_core.Handle();
-  // Without a window no timer is armed, though the waiting tick is still forgotten.
-  if (self != kNoWindow) m_loop.SetTimer(self, static_cast<std::uint32_t>(id), std::chrono::milliseconds(ms));
+  // Re-arming restarts the period, so a tick that waited no longer counts.
+  ChangeTimer(m_core, id, [this, ms](WindowHandle self, std::uint32_t timer) {
+    m_loop.SetTimer(self, timer, std::chrono::milliseconds(ms));
+  });
 }
 
 void PlayerPlayback::KillTimer(int id) {
-  m_core.ForgetWaitingTick(static_cast<std::uint32_t>(id));
-  const WindowHandle self = m_core.Handle();
-  if (self != kNoWindow) m_loop.KillTimer(self, static_cast<std::uint32_t>(id));
+  ChangeTimer(m_core, id, [this](WindowHandle self, std::uint32_t timer) { m_loop.KillTimer(self, timer); });
 }
 
 // With no window the seek is dropped. The message carries the current load number, so
 // OnSeekMessage can discard it after a newer load.
 void PlayerPlayback::PostOwnSeek(std::int64_t hhmmss) {
-  const WindowHandle self = m_core.Handle();
-  if (self == kNoWindow) return;
-  m_loop.Post(self, WindowMessage(UM_PLAY_SEEK, static_cast<std::uintptr_t>(hhmmss))
-                        .With(std::make_unique<OwnSeek>(OwnSeek{m_engine.LoadNumber()})));
+  WithWindow(m_core, [this, hhmmss](WindowHandle self) {
+    m_loop.Post(self, WindowMessage(UM_PLAY_SEEK, PackSeekTarget(hhmmss))
+                          .With(std::make_unique<OwnSeek>(OwnSeek{m_engine.LoadNumber()})));
+  });
 }
 
 }  // namespace yul
